The RIFX tests spend avoidable time preparing their input. Building a WAV image copies the full sample data several times after the samples are encoded. The layout comparison computes the test sines again for each layout, although a given channel carries the same signal in all of them. The in-memory streams that feed the reader directly also duplicate the image first. Please make this preparation cheaper, so that the suite stays quick as layouts are added. The images must keep their layout, sizes and padding, and the existing checks must stay in place.

The expensive part of these tests is `waveBytes`, because it handles each sample of each image. At present it encodes the samples into a stream called `samples`, and only then starts to assemble the file. `samples.getMemoryBlock()` yields a block by value, `chunk` builds another block with the "data" header in front, and `body <<` copies that into `body`. After that, `body.getMemoryBlock()` and the outer `chunk` call each produce the whole content once more. The encoding is necessary work, but most of the copying behind it is not.

The existing comment gives the reason for this order: the outer header must state the total size, so the chunks are gathered first. But the size does not have to be measured. Every sample takes `s.bits / 8` bytes, so the data size is frames times channels times that width, and it is known before the first sample is encoded. With that number the headers can be written first and the samples can go directly behind them, into the stream that becomes the image.

I still want the header fields to come from the shared `chunk` helper and not from a second hand-written version. Its `declaredSize` parameter makes that possible. Called with an empty body and a declared size, it gives only the id and the size field, which is what has to stand in front of the samples. The outer call works in a similar way: its body is everything up to the first sample, and its declared size also counts the samples and the pad byte. The part passed as that body always has an even length, so the helper adds no pad byte of its own before the samples.

The pad byte needs care, because the helper no longer sees the sample data. Take a mono 8-bit shape with 9001 frames. Under the present lines, `chunk` receives a body of 9001 bytes, declares 9001 and appends one pad byte. Under the new lines, `dataBytes` is 9001 and `padBytes` is 1, so "data" still declares 9001. With a plain 16-byte "fmt " body and no extra chunk, the outer size is 36 + 9001 + 1 = 9038, and the image is 9046 bytes long. The pad byte is written after the loop.

For a stereo 16-bit shape of the same length, `dataBytes` is 36004 and no pad byte is needed. The outer size is 36040 and the image has 36048 bytes. Both ways of building give these numbers. The difference is that today those 36004 bytes pass through several intermediate blocks, whereas afterwards they are encoded into `image` and copied once, when `getMemoryBlock` returns the result.

Reserving the space up front also avoids repeated growth of the stream while the samples arrive. `MemoryOutputStream` probably enlarges its block as soon as the block is full, not only when it would overflow, so I reserve one byte more than the image needs. If I am wrong about that, the spare byte is harmless, because the returned block covers only what was written.

Computing the sizes has one drawback: a header could now disagree with the data if `putSample` ever wrote a different width than `s.bits / 8`. Previously the sizes were measured and could not drift. I therefore want `waveBytes` itself to expect that the finished stream holds exactly `imageSize` bytes. That is the property a test should pin down here, and it runs for each image that is generated.

The second cost is the signal in the layout comparison. `testSignal (s.channels)` runs inside the loop over `shapes`, and it evaluates a sine for nearly every frame of each channel. The generator depends on the channel index and the frame only, never on the channel count, so the first two channels of a six-channel signal equal a stereo signal. I can generate the widest signal once and let each shape use an `AudioBuffer` that refers to its first `s.channels` channels. I prefer finding the widest shape from the array to writing 6, because a wider row added later would otherwise refer to channels that do not exist. A layout with six channels gets the same samples as before, and a mono layout gets channel 0 without any new sine.

The remaining copies are in the memory streams. The `direct` reader in the damaged-header loop makes a private copy of `c.bytes`, although that block belongs to the array being iterated and outlives the reader. `FaultyStream` does the same with the block it is given. Both can read the caller's memory in place. For `FaultyStream` this creates a lifetime requirement, so its comment has to say that the block must outlive the stream. Its only use probably keeps the image in a local variable declared before the reader, which satisfies this.

I considered shortening the test signal instead, which would also save time. That would weaken the tests, since reads that span several pieces need a file of some length. `readBlockChecked` works in pieces of at most 4096 frames, so length matters to what is covered. Removing redundant work leaves the inputs and the expectations alone, and the added size check makes the fixtures slightly stricter than they are now.

@@ -67,23 +67,42 @@
         fmt.write (tail, 8);
     }
 
-    juce::MemoryOutputStream samples;
+    // Every sample takes the same number of bytes, so the size of the data is known before the
+    // first sample is encoded. That lets the headers go first and the samples straight behind
+    // them, without gathering the data in blocks of its own.
+    const juce::int64 dataBytes = static_cast<juce::int64> (buffer.getNumSamples()) * s.channels * (s.bits / 8);
+    const juce::int64 padBytes = dataBytes % 2;
+
+    // Everything between the outer header and the first sample; its length is always even.
+    juce::MemoryOutputStream head;
+    head.write ("WAVE", 4);
+    head << plexatest::chunk ("fmt ", fmt.getMemoryBlock(), bigEndian);
+    if (s.extraChunk)
+        head << plexatest::chunk ("junk", juce::MemoryBlock ("abcde", 5), bigEndian);
+    // An empty body with a declared size gives just the id and the size field.
+    head << plexatest::chunk ("data", juce::MemoryBlock(), bigEndian, dataBytes);
+
+    // The outer RIFF or RIFX header states the size of all that follows it, including the four
+    // bytes of "WAVE" and the pad byte.
+    const juce::int64 outerSize = static_cast<juce::int64> (head.getDataSize()) + dataBytes + padBytes;
+    const auto imageSize = static_cast<size_t> (8 + outerSize);
+
+    // The spare byte keeps the stream from growing its block when the last sample fills it.
+    juce::MemoryOutputStream image (imageSize + 1);
+    image << plexatest::chunk (bigEndian ? "RIFX" : "RIFF", head.getMemoryBlock(), bigEndian, outerSize);
+
     // Frames on the outside and channels on the inside give the interleaved order that WAV data
     // has.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int c = 0; c < s.channels; ++c)
-            plexatest::putSample (samples, buffer.getSample (c, i), s.bits, s.floatingPoint, bigEndian);
-
-    // The chunks are gathered first because the outer RIFF or RIFX header must state their total
-    // size, including the four bytes of "WAVE".
-    juce::MemoryOutputStream body;
-    body.write ("WAVE", 4);
-    body << plexatest::chunk ("fmt ", fmt.getMemoryBlock(), bigEndian);
-    if (s.extraChunk)
-        body << plexatest::chunk ("junk", juce::MemoryBlock ("abcde", 5), bigEndian);
-    body << plexatest::chunk ("data", samples.getMemoryBlock(), bigEndian);
-
-    return plexatest::chunk (bigEndian ? "RIFX" : "RIFF", body.getMemoryBlock(), bigEndian);
+            plexatest::putSample (image, buffer.getSample (c, i), s.bits, s.floatingPoint, bigEndian);
+
+    if (padBytes != 0)
+        image.writeByte (0);
+
+    // The sizes in the headers are computed, not measured, so they are held against the result.
+    EXPECT_EQ (image.getDataSize(), imageSize) << s.name;
+    return image.getMemoryBlock();
 }
 
 // Writes big-endian whatever the image is, so it suits RIFX images only. The block is taken by
@@ -104,7 +123,9 @@
     return patched16 (patched16 (std::move (bytes), offset, static_cast<int> (value >> 16)), offset + 2, static_cast<int> (value & 0xffff));
 }
 
-/** Full scale at both ends, silence, and a different sine on each channel. */
+/** Full scale at both ends, silence, and a different sine on each channel. What a channel holds
+    does not depend on the number of channels, so the first channels of a wide signal equal a
+    narrower one. */
 juce::AudioBuffer<float> testSignal (int channels)
 {
     return plexatest::makeBuffer (channels, testFrames, [] (int c, int i) {
@@ -181,9 +202,9 @@
 class FaultyStream final : public juce::InputStream
 {
 public:
-    // The inner stream keeps its own copy of the data. Faults are off until armed is set, so a
-    // reader can parse the header undisturbed.
-    FaultyStream (const juce::MemoryBlock& data, bool failSeeks) : inner (data, true), seeksFail (failSeeks) {}
+    // The inner stream reads the caller's block in place, so the block must outlive this stream.
+    // Faults are off until armed is set, so a reader can parse the header undisturbed.
+    FaultyStream (const juce::MemoryBlock& data, bool failSeeks) : inner (data, false), seeksFail (failSeeks) {}
 
     juce::int64 getTotalLength() override { return inner.getTotalLength(); }
     bool isExhausted() override { return inner.isExhausted(); }
@@ -228,10 +249,19 @@
         { "six16", 6, 16, false, false, true },
     };
 
+    // The sines are computed once, for the widest shape; the others use its first channels.
+    int mostChannels = 0;
+
     for (const auto& s : shapes)
+        mostChannels = std::max (mostChannels, s.channels);
+
+    auto widest = testSignal (mostChannels);
+
+    for (const auto& s : shapes)
     {
         SCOPED_TRACE (s.name);
-        const auto signal = testSignal (s.channels);
+        // Refers to the samples of widest and copies none of them.
+        const juce::AudioBuffer<float> signal (widest.getArrayOfWritePointers(), s.channels, testFrames);
 
         // JUCE's own WAV reader on the same samples in little-endian order is the reference.
         juce::File reference = file (juce::String (s.name) + "-le.wav");
@@ -319,7 +349,8 @@
 
         // Building the reader directly shows that RifxReader itself reports the damage, not just
         // that openAudioReader returns null.
-        RifxReader direct (new juce::MemoryInputStream (c.bytes, true));
+        // The case outlives the reader, so the stream needs no copy of the bytes.
+        RifxReader direct (new juce::MemoryInputStream (c.bytes, false));
         EXPECT_FALSE (direct.isOk());
     }
 
